The only way to preview a quiz from the menu is the preview button and its folder dialog, even when the quiz folder is already open in a file manager beside the program. Let the author drop a single quiz folder, or the index.html inside it, on the menu window and get the same preview, with the same messages when something goes wrong. Any other drag should be refused, as should a drop while a dialog is open over the menu, and the dropped files must stay untouched. The preview button should mention this in a tooltip.

In the present code a preview can start in one way only. `Form1::preview` asks `m_context.files.folder` for a folder, returns if the author cancels, and does everything else with `*folder`. An author who has the quiz folder open in a file manager still has to find the same folder again in the dialog. The dialog starts from `m_lastOutputFolder`, which helps only when the wanted quiz is the one it points at.

The part after the dialog already does what a drop needs. It checks for index.html, stops the old server, starts a new one, opens the browser, and offers the address for copying if no browser starts. None of these steps depends on how the folder was chosen. I therefore want one function with that body, called both from the button and from a drop, so that the checks and messages cannot drift apart.

The header stays as it is, so I cannot give `Form1` an overload of `preview` that takes a folder. A function local to this source file works just as well, because the body uses only three things: the context, the folder and the pointer that owns the server. `showPreview` takes these as parameters, with the owner as a reference to `std::unique_ptr<PreviewService>`. `Form1::preview` passes `m_preview`, so the server lives as long as it does today. The function is declared near the top, because the constructor needs it, and defined directly after `Form1::preview`.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter needs no declaration there. `QuizFolderDrop` is a small `QObject` that calls `setAcceptDrops` on the menu, installs itself as its filter and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. The buttons and the group box do not accept drops by default, so Qt passes a drag over them up to the window, and the whole menu works as the target.

`quizFolderOf` decides what counts as a quiz folder. The drag must carry exactly one URL, and that URL must be a local file. A directory stands for itself, and a file named index.html stands for the directory that holds it. Two folders are refused because only one preview runs at a time, and picking one of them silently would be a guess. A picture, a data.js or a piece of plain text gives no folder, so the drag is refused as soon as it enters the window.

I considered refusing a folder without index.html on entry as well, but the author would then see only a refusing cursor and no reason. The dialog path already explains this case with `選択されたﾌｫﾙﾀﾞにindex.htmlがありません`, and that text fits a dropped folder too. The folder is therefore accepted, and the shared function gives the message. As with the button, the check comes before the reset, so a wrong folder leaves the running preview alone.

Take a folder C:/quiz/kanji that holds an index.html. Under the present lines, dropping it on the menu does nothing, because the constructor never turns drops on and the menu has no code that handles them. Under the new lines, `quizFolderOf` returns C:/quiz/kanji, and `showPreview` serves that folder and opens `address()` followed by index.html. Dropping C:/quiz/kanji/index.html gives the same folder through `absolutePath`, and therefore the same preview.

Now take C:/quiz/pictures, a folder with no index.html, dropped while the kanji preview is running. The drop is accepted, the notice about the missing index.html appears, and the kanji server keeps running. Choosing that folder through the button gives the same result both today and after the change. If both folders are dragged together, the drag carries two URLs and is ignored, with no message.

Some platforms hand over a folder URL with a trailing slash, while a path from a folder dialog normally has none. I pass the directory through `QDir::cleanPath`, so the preview service gets the same form from both sources. The name index.html is compared without regard to case, because a file system may hold it as INDEX.HTML. If the file system does distinguish case, the later `isFile` check still decides, and the author gets the notice instead of a broken page.

The drop action matters because a file manager may propose a move, and a target that agrees to a move tells the source that it may remove the original. A preview only reads the folder. The filter therefore takes only drags that allow `Qt::CopyAction`, and sets that action before accepting, whatever was proposed. Nothing in the dropped folder is changed or removed on behalf of the preview.

The preview must not start inside the drop event itself. `showPreview` can open a message through the prompter and wait for an answer, and on some platforms the source program is blocked until the target's drop handler returns. A file manager could then appear frozen behind our notice. A `QTimer::singleShot` of 0 lets the drop finish first. The timer uses the filter as its context object, so a preview still pending is cancelled if the menu is destroyed.

A drop could also arrive while a wizard step, the version box or a message is open over the menu. Some platforms block drags to a window behind a modal dialog, but I would rather not depend on that. The filter refuses the drag when `QApplication::activeModalWidget()` returns a widget. A preview therefore cannot put its own notice on top of a half-finished step.

Authors will not discover a drop target on their own, so the preview button gets a tooltip that mentions it. The button's label and the fixed window size stay as they are, so the menu looks the same until the pointer rests on the button. I leave `m_lastOutputFolder` alone, because it stands for the folder of the last site written in this run, and a dropped folder may be any old quiz. The comment at the top of the file gets a sentence about drops. Its remark about the server outliving its method now speaks of the function that started it.

A test can send a `QDragEnterEvent` to a `Form1` and check that it is accepted for a folder and for an index.html, and ignored for two folders, for another file and while a modal dialog is open. It should also check that the accepted action is copy when a move was proposed. For the drop itself, passing the event to the filter and then processing events should give the missing index.html notice for an empty folder. That case needs neither the preview module nor a browser. The existing calls to `Form1::preview` should behave as before, since the order of checks, the texts and the lifetime of the server are unchanged.

@@ -2,7 +2,8 @@
  * Builds the menu and runs what its buttons start. The quiz flows pass one shared document through
  * modal steps, each starting only after the one before was accepted, and leaving a step ends the
  * flow without a message. Help and preview work apart from those flows: the help window is kept
- * and reused, and the preview server lives on in a member after its method has returned. Failures
+ * and reused, and the preview server lives on in a member after the function that started it has
+ * returned. A quiz folder dropped on the menu is previewed like one chosen in the dialog. Failures
  * are told through the prompter in the context, and the file dialogs share the context's chooser.
  */
 #include "Form1.h"
@@ -30,14 +31,82 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Serves the folder and opens it in the browser; the new server takes the place of the running
+// one. Defined below Form1::preview, which shares it with the drop on the menu.
+void showPreview(const EditorContext& context, const QString& folder, std::unique_ptr<PreviewService>& running);
+
+// The quiz folder a drag stands for: the one folder it carries, or the folder around the one
+// index.html. Nothing for any other drag. Whether a folder holds a quiz is left to showPreview,
+// which tells the author when it does not.
+std::optional<QString> quizFolderOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo dragged(urls.first().toLocalFile());
+    // Some platforms end a folder's address with a slash, which a folder dialog does not.
+    if (dragged.isDir())
+        return QDir::cleanPath(dragged.absoluteFilePath());
+    if (dragged.isFile() && dragged.fileName().compare(u"index.html"_s, Qt::CaseInsensitive) == 0)
+        return dragged.absolutePath();
+    return std::nullopt;
+}
+
+// Takes quiz folders dropped on the menu and hands their paths on. The menu owns it.
+class QuizFolderDrop : public QObject
+{
+public:
+    QuizFolderDrop(QWidget* menu, std::function<void(const QString&)> dropped)
+        : QObject(menu), m_dropped(std::move(dropped))
+    {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves in between keep the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = quizFolderOf(drop->mimeData());
+        // While a step or a message is open over the menu, no preview starts behind it.
+        if (!folder || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source might remove the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on only after the drop has ended, since the program dragged from may wait for
+        // that, and a message to the author can stay open for long.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *folder] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+} // namespace
 
 // The flags leave out the maximize button, in keeping with the fixed size set below.
 Form1::Form1(const EditorContext& context, QWidget* parent)
@@ -81,6 +150,10 @@
     // Closes all the program's windows, not just the menu, so an open help window does not outlast
     // it.
     connect(ende, &QPushButton::clicked, qApp, &QApplication::closeAllWindows);
+
+    // The whole window takes the drop; the tooltip is the only place that says so.
+    preview->setToolTip(u"ｸｲｽﾞのﾌｫﾙﾀﾞかindex.htmlをこのｳｨﾝﾄﾞｳにﾄﾞﾛｯﾌﾟしてもﾌﾟﾚﾋﾞｭｰできます"_s);
+    new QuizFolderDrop(this, [this](const QString& folder) { showPreview(m_context, folder, m_preview); });
 }
 
 template <typename Step>
@@ -184,38 +257,45 @@
     // value is the filter, which a folder dialog does not use.
     const std::optional<QString> folder =
         m_context.files.folder({u"ﾌﾟﾚﾋﾞｭｰするｸｲｽﾞのﾌｫﾙﾀﾞ"_s, QString(), m_lastOutputFolder});
-    if (!folder)
-        return;
-    // Checked before the running preview is dropped, so a wrong choice leaves that one working.
-    if (!QFileInfo(QDir(*folder).filePath(u"index.html"_s)).isFile()) {
-        m_context.prompter.tell(Prompt::notice(AppIdentity::title(), u"選択されたﾌｫﾙﾀﾞにindex.htmlがありません"_s));
+    if (folder)
+        showPreview(m_context, *folder, m_preview);
+}
+
+namespace
+{
+void showPreview(const EditorContext& context, const QString& folder, std::unique_ptr<PreviewService>& running)
+{
+    // Checked before the running preview is stopped, so a wrong choice leaves that one working.
+    if (!QFileInfo(QDir(folder).filePath(u"index.html"_s)).isFile()) {
+        context.prompter.tell(Prompt::notice(AppIdentity::title(), u"選択されたﾌｫﾙﾀﾞにindex.htmlがありません"_s));
         return;
     }
     // A new preview takes the place of the one before.
-    m_preview.reset();
+    running.reset();
     QString problem;
-    std::unique_ptr<PreviewService> server = PreviewModule::serve(*folder, problem);
+    std::unique_ptr<PreviewService> server = PreviewModule::serve(folder, problem);
     // A result of 0 from start means failure. The server is still local at this point, so it is
     // destroyed on return and no preview is left.
     if (!server || server->start(0) == 0) {
         QString text = u"ﾌﾟﾚﾋﾞｭｰ用のｻｰﾊﾞｰを起動できませんでした"_s;
         if (!problem.isEmpty())
             text += u"\r\n"_s + problem;
-        m_context.prompter.tell(Prompt::notice(AppIdentity::title(), text));
-        return;
-    }
-    // The member keeps the server running while the browser loads its pages; a local one would
-    // stop when this method returns.
-    m_preview = std::move(server);
-    const QString url = m_preview->address() + u"index.html"_s;
-    if (m_context.browser.open(url))
+        context.prompter.tell(Prompt::notice(AppIdentity::title(), text));
+        return;
+    }
+    // The caller's pointer keeps the server running while the browser loads its pages; a local
+    // one would stop when this function returns.
+    running = std::move(server);
+    const QString url = running->address() + u"index.html"_s;
+    if (context.browser.open(url))
         return;
     const QString text = u"ﾌﾞﾗｳｻﾞを起動できませんでした。\r\n次のｱﾄﾞﾚｽをﾌﾞﾗｳｻﾞで開いて下さい。\r\n\r\n"_s + url;
     // Yes stands for the copy button. The server keeps running either way, so the address can
     // still be opened by hand.
-    if (m_context.prompter.ask(Prompt::actionOrOk(AppIdentity::title(), text, u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s)) == Prompt::Answer::Yes)
+    if (context.prompter.ask(Prompt::actionOrOk(AppIdentity::title(), text, u"ｱﾄﾞﾚｽをｺﾋﾟｰ"_s)) == Prompt::Answer::Yes)
         QGuiApplication::clipboard()->setText(url);
 }
+} // namespace
 
 void Form1::warnIfTheCodePageIsMissing()
 {
